The pin tests check what a jump or a new pin shows, but hardly what it costs. A page that fetched a pinned message again on every jump, asked the server for one already loaded, or read the pin list again after pinning could still pass. Readers go back and forth between pins, so each needless request delays the jump. We want the tests to hold these paths to the requests they need, including after paging has loaded the pinned message, and to confirm that jumps leave loaded messages untouched. Page behaviour stays as it is.

The path I care about is the jump to a pinned message. A reader clicks through the pins of a team, often the same few, and the page either has the message already or has to fetch it. The header of the page state says that `jumpToPin` fetches the message when it lies before the loaded history, so a jump to a loaded message should need no round trip. The tests never state that as a cost, and that is the gap I want to close.

The present test for an older pin shows the gap well. It jumps to pin 5, waits for `revealMessage`, then jumps to pin 30 and checks that the highlight has moved from `c5` to `c30`. These checks describe only the final look of the rows. They hold just as well for a page that makes one request as for a page that makes three.

Take the sequence 5, 30, 5 as an example. Under the present lines the second visit to 5 is never made, so nothing says whether the message inserted by the first visit is found again. If the page fetched 5 a second time, the fake server would give the same reply again, and the row would probably look the same. Under the new lines the count of single-message fetches is 1 after the first jump, still 1 after the jump to 30, and still 1 after the return to 5. A page that fetches again reaches 2 and fails.

Message 30 is the other half of that example. It is loaded with the history, so its own route should not be asked for. A page that asked anyway, got a failure and then fell back to the loaded row could still end with `c30` highlighted, and the present checks would accept it. A count taken after that jump separates the two.

I count by path prefix rather than by one route. `messageFetches` goes over the recorded requests and counts those whose path starts with `/api/v1/teams/t1/messages/`, so a needless fetch of any id shows up, including one the test did not expect. Where a test wants to know about one particular message, `server.count` with `messageRoute` gives the exact figure. I considered comparing the total number of requests before and after a jump. That would tie the tests to read marks and other background traffic that has nothing to do with pins, so I keep to the routes that matter here.

A count is only useful if nothing else moves it. Today `openTeam` returns as soon as `polling()` is true, but a poll pass may still be running then, and the state has a separate `settling()` flag for the follow-ups of the first load. A late history or pin-list request could then land between my two readings of a counter. I therefore make the helper wait until the page polls, no pass runs and settling has ended. The poll timers belong to the test's own time source, so no later pass should start by itself.

Going through pins that are all loaded deserves its own test, because it is the cheapest and most frequent case. The server lists pins 20 and 30, both part of the history, and the test goes through them three times. That makes six jumps, each of which must highlight its own message. Afterwards the single-message count is 0, and the counts of `kHistory` and `kPins` equal the values read before the first jump.

The opposite case is several pins older than the history. With one older pin, a page that remembered only the latest fetched message would pass. So I use 5 and 8, alternate between them for three rounds, and expect one request for each. The rows must then read 五, 八, 新的, 最新, which also shows that fetching 8 keeps 5 in the list and that neither is doubled.

Requests are not the only cost of a jump. The message records are shared pointers, and their header promises that a list keeps the same pointer for a message that did not change, so that a screen can tell changed rows from unchanged ones by identity. A jump that rebuilt equal copies would give the right bodies and still make the screen treat every message as new. `ChatHistory` is a `QList` of those pointers, so comparing two histories with `==` compares identities, which is exactly the check I want.

I use that comparison on `messages()` and not on `rowItems()`. A jump legitimately changes the row that gains the highlight and the row that loses it, so whole row lists must differ. The messages beneath them have no reason to change when the target is loaded. When an older pin is inserted the lists differ in length, so there I check that each message held before is still contained. I write these as `EXPECT_TRUE(a == b)`, because a printed dump of message pointers would help nobody.

Paging and pins also meet. In the test that pages older history, message 5 comes from a jump and message 8 arrives with the second older page. The present lines stop after checking that 5 is not doubled and keeps its highlight. I go on with a jump to 8. It must highlight `c8`, leave the fetch count at the 1 that message 5 caused, and leave `befores` at two cursors. This covers a page that recognises only messages from the first load or from earlier jumps.

Pinning has a similar saving. The POST reply carries the new list, and the existing comment already notes that the listing route still answers with no items. The check on `pins()` proves that the final list came from the POST reply, but it does not say outright that no extra GET went out on the way. I read the count of `kPins` before pinning and compare it afterwards. I also expect no POST for the local message that ends in a snack, and one POST for the real pin. Unpinning I leave alone: both replies are empty there, so its present checks do not tell me which source is used, and I do not want to assert a guess.

For a pin that the server no longer has, the present check counts two bodies after the failure. I keep it and add the identity comparison, so that a failed lookup may neither insert a row nor replace the two loaded messages. I do not fix the number of attempts there, since a retry policy would probably belong to the client and not to pins.

These tests change no behaviour of the page and should pass as the program stands, since each expectation rests on what the headers state or on what the existing checks already require. None of them measures time: a threshold in milliseconds would depend on the machine, whereas a request count gives the same answer everywhere. If someone later changes how a pinned message is looked up, a failing count will name the route that became more expensive.

@@ -1,9 +1,10 @@
 /*
  * Runs the state behind a chat page against a fake server to check team pins: who may pin, how the
  * pin list follows the replies, and how a jump to a pinned message brings it into view. A shared
- * helper serves the team's history, details and pins, then waits until the page polls. The tests
- * act through the state's calls and check its rows, signals and recorded requests. Each reply is
- * set before the call that asks for it.
+ * helper serves the team's history, details and pins, then waits until the page polls and is at
+ * rest. The tests act through the state's calls and check its rows, signals and recorded requests,
+ * also that what the page already holds is not asked for again. Each reply is set before the call
+ * that asks for it.
  */
 #include "chat_page_fixture.h"
 
@@ -16,6 +17,13 @@
 const QString kHistory = QStringLiteral("GET /api/v1/teams/t1/history");
 const QString kTeam = QStringLiteral("GET /api/v1/teams/t1");
 const QString kPins = QStringLiteral("GET /api/v1/teams/t1/pinned");
+const QString kAddPin = QStringLiteral("POST /api/v1/teams/t1/pinned");
+
+// The route a jump asks for one message that is not loaded.
+QString messageRoute(qint64 id)
+{
+    return QStringLiteral("GET /api/v1/teams/t1/messages/%1").arg(id);
+}
 
 class ChatPagePinsTest : public ChatPageTest
 {
@@ -34,8 +42,22 @@
         server.on(kPins, FakeReply::ok(pins));
         auto state = open(teamRow());
         waitLoaded(*state);
-        EXPECT_TRUE(spinUntil([&] { return state->polling(); }));
+        // At rest no request of the first load or of a poll pass is still to come, so a count
+        // taken from here on moves only by what the test does.
+        EXPECT_TRUE(spinUntil([&] { return state->polling() && !state->pulling() && !state->settling(); }));
         return state;
+    }
+
+    // How many single messages were asked for so far, whatever their ids. Counting by the path
+    // also finds a fetch that the test has no reply for.
+    int messageFetches() const
+    {
+        int fetches = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path.startsWith(QStringLiteral("/api/v1/teams/t1/messages/")))
+                ++fetches;
+        }
+        return fetches;
     }
 
     // Answers false both for a row without the highlight and for a message that has no row, so
@@ -74,15 +96,18 @@
     local.clientMsgId = QStringLiteral("c-local");
     runTask(state->pinMessage(local));
     EXPECT_EQ(snacks, QStringList{QStringLiteral("该消息暂未同步，请稍后再试")});
+    EXPECT_EQ(server.count(kAddPin), 0) << "a refused pin costs no request";
 
     // The route that lists the pins still answers with no items, so the one pin found below has to
     // come from this reply.
-    server.on(QStringLiteral("POST /api/v1/teams/t1/pinned"),
-              FakeReply::ok(R"({"items":[{"message_id":30,"message":{"kind":"text","text":"最新"}}]})"));
+    server.on(kAddPin, FakeReply::ok(R"({"items":[{"message_id":30,"message":{"kind":"text","text":"最新"}}]})"));
+    const int pinLists = server.count(kPins);
     runTask(state->pinMessage(*state->messages().back()));
     ASSERT_EQ(state->pins().size(), 1);
     EXPECT_EQ(state->pins().front().messageId, 30);
     EXPECT_NE(server.requests().back().body.indexOf("\"message_id\":30"), -1);
+    EXPECT_EQ(server.count(kAddPin), 1);
+    EXPECT_EQ(server.count(kPins), pinLists) << "the reply holds the list, so it is not read again";
 
     server.on(QStringLiteral("DELETE /api/v1/teams/t1/pinned/30"), FakeReply::ok(R"({"items":[]})"));
     runTask(state->unpinMessage(30));
@@ -103,10 +128,64 @@
     EXPECT_EQ(bodiesOf(*state), (QStringList{QStringLiteral("很早"), QStringLiteral("新的"), QStringLiteral("最新")}));
     EXPECT_TRUE(highlighted(*state, QStringLiteral("c5")));
     EXPECT_TRUE(spinUntil([&] { return !revealed.isEmpty(); }));
-
+    EXPECT_EQ(messageFetches(), 1);
+
+    const ChatHistory held = state->messages();
     runTask(state->jumpToPin(TeamPinnedItem{30, std::nullopt}));
     EXPECT_TRUE(highlighted(*state, QStringLiteral("c30")));
     EXPECT_FALSE(highlighted(*state, QStringLiteral("c5"))) << "one highlight at a time";
+    EXPECT_EQ(messageFetches(), 1) << "a message of the history is not fetched";
+
+    // The first jump left message 5 in the list, so the way back finds it there.
+    runTask(state->jumpToPin(TeamPinnedItem{5, std::nullopt}));
+    EXPECT_TRUE(highlighted(*state, QStringLiteral("c5")));
+    EXPECT_FALSE(highlighted(*state, QStringLiteral("c30")));
+    EXPECT_EQ(messageFetches(), 1) << "a fetched message is not fetched again";
+    // Equal lists hold the same pointers, by which a screen tells that no message changed.
+    EXPECT_TRUE(state->messages() == held);
+}
+
+TEST_F(ChatPagePinsTest, GoingThroughLoadedPinsAsksForNoMessageAndNoList)
+{
+    auto state = openTeam(QStringLiteral("ov1"),
+                          R"({"items":[{"message_id":20,"message":{"kind":"text","text":"新的"}},)"
+                          R"({"message_id":30,"message":{"kind":"text","text":"最新"}}]})");
+    const QList<TeamPinnedItem> pins = state->pins();
+    ASSERT_EQ(pins.size(), 2);
+    const ChatHistory held = state->messages();
+    const int histories = server.count(kHistory);
+    const int pinLists = server.count(kPins);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const TeamPinnedItem &pin : pins) {
+            runTask(state->jumpToPin(pin));
+            EXPECT_TRUE(highlighted(*state, QStringLiteral("c%1").arg(pin.messageId)));
+        }
+    }
+    EXPECT_EQ(messageFetches(), 0);
+    EXPECT_EQ(server.count(kHistory), histories);
+    EXPECT_EQ(server.count(kPins), pinLists);
+    EXPECT_TRUE(state->messages() == held) << "a jump changes no message";
+}
+
+TEST_F(ChatPagePinsTest, EachOlderPinIsFetchedOnceHoweverOftenItIsOpened)
+{
+    auto state = openTeam(QStringLiteral("ov1"), R"({"items":[]})");
+    server.on(messageRoute(5), FakeReply::ok(chatItem(5, QStringLiteral("c5"), QStringLiteral("五"), 5)));
+    server.on(messageRoute(8), FakeReply::ok(chatItem(8, QStringLiteral("c8"), QStringLiteral("八"), 8)));
+    const ChatHistory history = state->messages();
+    // Two older pins in turn: a page that kept only the latest fetched message would have to ask
+    // again from the second pass on.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const qint64 id : {qint64(5), qint64(8)}) {
+            runTask(state->jumpToPin(TeamPinnedItem{id, std::nullopt}));
+            EXPECT_TRUE(highlighted(*state, QStringLiteral("c%1").arg(id)));
+        }
+    }
+    EXPECT_EQ(server.count(messageRoute(5)), 1);
+    EXPECT_EQ(server.count(messageRoute(8)), 1);
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"五", "八", "新的", "最新"}));
+    for (const SharedChatMessage &message : history)
+        EXPECT_TRUE(state->messages().contains(message)) << "an insertion keeps the loaded messages";
 }
 
 TEST_F(ChatPagePinsTest, OlderHistoryGoesOnFromTheHistoryNotFromAJumpedToPin)
@@ -158,6 +237,13 @@
     // without losing the highlight.
     EXPECT_EQ(bodiesOf(*state), (QStringList{"五", "八", "十", "十五", "二十", "三十"})) << "the pin is not doubled";
     EXPECT_TRUE(highlighted(*state, QStringLiteral("c5")));
+
+    // Message 8 came with that page, so a pin on it needs neither a fetch nor another page. The
+    // one fetch counted is that of message 5.
+    runTask(state->jumpToPin(TeamPinnedItem{8, std::nullopt}));
+    EXPECT_TRUE(highlighted(*state, QStringLiteral("c8")));
+    EXPECT_EQ(messageFetches(), 1);
+    EXPECT_EQ(befores.size(), 2);
 }
 
 TEST_F(ChatPagePinsTest, APinTheServerNoLongerHasIsReportedUnavailable)
@@ -167,11 +253,13 @@
     QList<TeamPinnedItem> unavailable;
     QObject::connect(state.get(), &ChatPageState::pinUnavailable,
                      [&unavailable](const TeamPinnedItem &pin) { unavailable.append(pin); });
+    const ChatHistory held = state->messages();
     runTask(state->jumpToPin(TeamPinnedItem{6, std::nullopt}));
     ASSERT_EQ(unavailable.size(), 1);
     EXPECT_EQ(unavailable.front().messageId, 6);
     // The two messages of the history are all that remain: a failed fetch inserts no row.
     EXPECT_EQ(bodiesOf(*state).size(), 2);
+    EXPECT_TRUE(state->messages() == held) << "a failed fetch replaces no message either";
 }
 
 } // namespace
